The tests for the admin journal command leave several of its answers unproven. Searching by id is checked on the ring itself, but no command search by id returns an entry. Please cover a creature id and a player id that do match, with the entry lines and their numbering. Also cover the answer without a count when more than ten entries are held, the header once entries have been dropped, and a count with a letter after its digits, which must get the usage answer. Admins rely on these answers, so a regression there should fail a test. The plugin's behaviour stays as it is.

The journal command turns a line typed by an admin into a header and a numbered list of entries. Its tests should therefore show that the right entries reach that list, and not only that the ring underneath can find them. For ids this is where the coverage is thin. The whole-id rule is exercised through `ck::journal::Latest`, while the `Ask` check for 424242 expects "0 of 0 entries naming id". That check proves that the command reads the word as an id, but a command that never found anything by id would pass it too.

The obstacle to a better test is small. `Add` puts only a creature name on the line and registers only that name for search, so an entry made with it cannot be found by id. The one piece of code that writes and registers a player id and a creature id is a lambda local to `AnIdMatchesOnlyAsAWholeAndANameByAnyPart`. A second test that needs such entries has to copy the lambda or share it.

I choose to share it. The lambda becomes a static fixture helper, `AddWithIds`, placed next to `Add`, with the same field calls in the same order. The existing id test then calls the helper with the same two entries, so its expectations hold for the same reasons as before. Giving `Add` optional id parameters would also work, but most callers want a name only, and a default id would need a special value that means "none".

For the command I use three entries. "Splash" is captured with player 424242 and creature 102,2. Then comes "Rex 102,2" with player 424242 and creature 102,23, and finally "Splash" again with player 4242421 and creature 102,2. The ids are chosen so that a prefix match, or a search that also looks in names, gives a wrong answer.

Asking for `102,2` must give three lines: the header and the two Splash captures. Number 1 is the capture by 4242421, because it is newer, and number 2 is the one by 424242. If the command searched names for this word, Rex would appear between them and the size would be four. In the present id test the same query goes to `Latest` and only the `matching` count is compared, so neither the order nor the printed lines are pinned for an id.

Asking for `-n 1 424242` combines a count with an id. Two entries carry that player id, so the header must say 1 of 2 with 3 held, and the single line must be Rex's, the newer of the two. A prefix match would also count 4242421, and the header would say 1 of 3. For the creature query I compare the size and both entry lines but not the header, because the player query already pins the header's id wording.

The default count is the next gap. `kJournalDefaultCount` is 10, but the existing checks probably run on a journal with fewer entries than that, where any default of at least that size gives the same answer. I add twelve entries, c0 to c11, and ask with no arguments. The answer must have eleven lines, with c11 as number 1 and c2 as number 10, and the header must say 10 of 12. A default of 12 or 50 would list all twelve entries and fail the size check.

That case also fixes a distinction that is easy to lose. The "more: narrow the search" line is for entries that do not fit in the answer's size, not for entries beyond the count. Ten such short lines are far below the 4096-byte limit, so c0 and c1 are left out silently. Two follow-up checks complete this case: `-n 12` must return all twelve entries, so the default is not also a ceiling, and a text search for `c` must still stop at ten while it reports twelve matches.

The header also prints how many entries are held and how many were dropped. The ring test that writes `kCapacity` + 5 entries already checks `Held()` and `Dropped()`, so it is the cheapest place to ask the command as well. With `-n 1` the header must say 1 of 1000 entries, 1000 held and 5 dropped. This would catch a header that swaps the two numbers or always prints zero. I write 1000 as a literal because the expected names in the same test, such as c1004, already depend on that capacity.

The last gap is in the list of bad counts. `-n 0x10` looks as if it proves that the whole word must be a number, but it does not quite do so. A parser that stops at the first non-digit reads 0 from it, and 0 is rejected anyway because it lies outside 1 to 50. With `-n 5x` the same parser would read 5, accept it and answer with a header and the Splash entry. That answer also has two lines, so the size check would pass, and the comparison of `answer[1]` with `kJournalUsage` is what would fail.

The command's documented grammar asks for a decimal whole number from 1 to 50, so `5x` should already be refused, and I expect this case to pass without any change to the plugin. The comment above the loop lists what is rejected, so it has to mention the new form. The loop body needs no change, because each bad line is held to the same two-line answer.

All expected entry lines carry the same time and server name as the existing ones, since none of these tests advances the simulated clock. I keep the new cases as exact string comparisons, in line with the surrounding tests, because the text is what an admin reads. Nothing existing is loosened: the old id test keeps its queries, and the ring test and the bad-count loop only gain checks.

@@ -104,6 +104,15 @@
     line.Text("creature", name).SearchableText(name);
     ck::journal::Record(line);
   }
+  // As `Add`, with a player id and a creature id on the line. Each id is registered for search as a
+  // whole word, apart from the name.
+  static void AddWithIds(const std::string& name, std::int64_t player, std::uint32_t a, std::uint32_t b) {
+    Line line("capture");
+    line.Number("playerId", player).SearchableId(std::to_string(player));
+    line.Pair("creatureId", a, b).SearchableId(std::to_string(a) + "," + std::to_string(b));
+    line.Text("creature", name).SearchableText(name);
+    ck::journal::Record(line);
+  }
   static std::vector<std::string> Ask(const std::u16string& command) {
     // Turns the UTF-16 command into the engine's string type, as the admin command would receive
     // it.
@@ -125,6 +134,9 @@
   for (std::size_t i = 0; i < ck::journal::kCapacity + 5; ++i) Add("c" + std::to_string(i));
   EXPECT_EQ(ck::journal::Held(), ck::journal::kCapacity);
   EXPECT_EQ(ck::journal::Dropped(), 5u);
+  // The command's header tells the admin the same two counts.
+  EXPECT_EQ(Ask(u"Cradlekeep.Journal -n 1").front(),
+            "Cradlekeep journal: 1 of 1000 entries, newest first (1000 held, 5 dropped)");
   // An empty text matches every held entry; `matching` counts them all, though only three lines
   // come back.
   const ck::journal::Found latest = ck::journal::Latest("", 3);
@@ -143,17 +155,9 @@
 }
 
 TEST_F(JournalRingTest, AnIdMatchesOnlyAsAWholeAndANameByAnyPart) {
-  // Each id is registered for search as a whole word, apart from the name.
-  const auto add = [](const char* name, std::int64_t player, std::uint32_t a, std::uint32_t b) {
-    Line line("capture");
-    line.Number("playerId", player).SearchableId(std::to_string(player));
-    line.Pair("creatureId", a, b).SearchableId(std::to_string(a) + "," + std::to_string(b));
-    line.Text("creature", name).SearchableText(name);
-    ck::journal::Record(line);
-  };
-  add("Splash", 424242, 102, 2);
+  AddWithIds("Splash", 424242, 102, 2);
   // The name contains "102,2" as text, and the ids share the prefixes 102,2 and 424242.
-  add("Rex 102,2", 4242421, 102, 23);
+  AddWithIds("Rex 102,2", 4242421, 102, 23);
   // A query shaped like an id searches ids only and must equal one whole; the second entry's name
   // holds "102,2" but is not searched.
   EXPECT_EQ(ck::journal::Latest("102,2", 10).matching, 1u) << "102,23 is another creature";
@@ -164,6 +168,30 @@
   EXPECT_EQ(ck::journal::Latest("SPLASH", 10).matching, 1u);
   // A space makes this a text search, which matches the name "Rex 102,2".
   EXPECT_EQ(ck::journal::Latest("rex 102", 10).matching, 1u) << "a text matches names, digits and all";
+}
+
+TEST_F(JournalRingTest, TheCommandFindsEntriesByIdNewestFirst) {
+  // Creature 102,2 is captured twice, by two players; between the two stands another creature whose
+  // name holds "102,2".
+  AddWithIds("Splash", 424242, 102, 2);
+  AddWithIds("Rex 102,2", 424242, 102, 23);
+  AddWithIds("Splash", 4242421, 102, 2);
+  const std::vector<std::string> creature = Ask(u"Cradlekeep.Journal 102,2");
+  ASSERT_EQ(creature.size(), 3u) << "the header and the creature's two captures";
+  // The numbers count the entries shown, so the entry skipped between them leaves no gap.
+  EXPECT_EQ(creature[1],
+            "#1 Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=TheIsland_WP playerId=4242421 "
+            "creatureId=102,2 creature=\"Splash\"");
+  EXPECT_EQ(creature[2],
+            "#2 Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=TheIsland_WP playerId=424242 "
+            "creatureId=102,2 creature=\"Splash\"");
+  // A count goes with an id as it does with a text: two entries name 424242, and the newer is Rex's.
+  const std::vector<std::string> player = Ask(u"Cradlekeep.Journal -n 1 424242");
+  ASSERT_EQ(player.size(), 2u);
+  EXPECT_EQ(player[0], "Cradlekeep journal: 1 of 2 entries naming id \"424242\", newest first (3 held, 0 dropped)");
+  EXPECT_EQ(player[1],
+            "#1 Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=TheIsland_WP playerId=424242 "
+            "creatureId=102,23 creature=\"Rex 102,2\"");
 }
 
 TEST_F(JournalRingTest, TheCommandTakesACountOptionAndAText) {
@@ -194,14 +222,32 @@
       << "a whole number is an id, never a count";
 }
 
+TEST_F(JournalRingTest, WithoutACountTheCommandShowsTheLatestTen) {
+  // Twelve entries (c0 to c11), two more than the default count.
+  for (int i = 0; i < 12; ++i) Add("c" + std::to_string(i));
+  const std::vector<std::string> answer = Ask(u"Cradlekeep.Journal");
+  // No "more" line follows: the count leaves out the two oldest, not a lack of room.
+  ASSERT_EQ(answer.size(), 1u + ck::plugin::kJournalDefaultCount);
+  EXPECT_EQ(answer.front(), "Cradlekeep journal: 10 of 12 entries, newest first (12 held, 0 dropped)");
+  EXPECT_EQ(answer[1],
+            "#1 Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=TheIsland_WP creature=\"c11\"");
+  EXPECT_EQ(answer.back(),
+            "#10 Cradlekeep journal event=capture time=2026-12-10T08:00:00Z server=TheIsland_WP creature=\"c2\"");
+  EXPECT_EQ(Ask(u"Cradlekeep.Journal -n 12").size(), 1u + 12u) << "the default is no upper limit";
+  EXPECT_EQ(Ask(u"Cradlekeep.Journal c").front(),
+            "Cradlekeep journal: 10 of 12 entries matching \"c\", newest first (12 held, 0 dropped)")
+      << "a text alone keeps the default count";
+}
+
 TEST_F(JournalRingTest, ABadCountOrOptionGetsTheUsageAnswer) {
   Add("Splash");
-  // Rejects 0 and 51 (outside 1 to 50), a missing count, a negative, a hex form and a value too
-  // long for any integer. "-5" is taken as the count, not as an option, and an unknown option is
-  // rejected too.
+  // Rejects 0 and 51 (outside 1 to 50), a missing count, a negative, a hex form, a value too long
+  // for any integer and a good count with a letter after it. "-5" is taken as the count, not as an
+  // option, and an unknown option is rejected too.
   for (const std::u16string line : {u"Cradlekeep.Journal -n 0", u"Cradlekeep.Journal -n 51", u"Cradlekeep.Journal -n",
                                     u"Cradlekeep.Journal -n -5 Splash", u"Cradlekeep.Journal -n 0x10",
-                                    u"Cradlekeep.Journal -n 100000000000000000000000", u"Cradlekeep.Journal -x"}) {
+                                    u"Cradlekeep.Journal -n 100000000000000000000000", u"Cradlekeep.Journal -n 5x",
+                                    u"Cradlekeep.Journal -x"}) {
     const std::vector<std::string> answer = Ask(line);
     // Each bad command gets two lines: the specific complaint, then the usage text.
     ASSERT_EQ(answer.size(), 2u) << std::string(line.begin(), line.end());
